The scripted scale for the edit session tests quietly accepts names it does not know. An unknown note name such as "Eb" counts as C, reading any field except "Chord" gives the type id, and writing any field overwrites the chord. A mistyped script can therefore pass or fail for the wrong reason.

Reading and writing by name should reach the named field, in any letter case. An unknown name there, an unknown note, or a scripted move to or deletion of a record that never existed should stop with a message naming the culprit. MoveTo should stay put for such a record.

ScriptedScale stands in for the real scale in the tests of EditSession, so its value depends on how honestly it reacts. At present several of its functions take a name and, when the name means nothing to them, do something else without a word. I want such a script to stop at the wrong word, because otherwise the mistake surfaces later as a puzzling assertion, or does not surface at all.

The first case is Notes. It passes each word to core::CNoteToNumber, which returns 0 for anything that is no note name, and 0 is also the number of C. Notes("C Eb G") therefore gives the selection C G today, because "Eb" sets the bit of C a second time. With Notes("D Eb") the result is C D, which contains a note that the script never mentions.

Under the new lines, Notes("C Eb G") throws std::invalid_argument, and the text says that "Eb" in "C Eb G" is no note name and then gives the twelve names that are. I keep CNoteToNumber for the conversion and compare core::kSharpNotes at the returned number with the word. That comparison tells a real "C" from a 0 that means failure, and it needs no second lookup of my own. An empty list of notes contains no words, so it still gives an empty selection.

The second case is Content. It returns chord_ for "Chord" and the type id text for every other name. Suppose that the type text is "1" and the sort text is "10": Content("Sort") returns "1" today, which is simply the wrong field. After the change it returns "10", while Content("ScaleTypeID") still returns "1", and a blank text still becomes an empty core::Value.

SetContent is worse, because it stores the value in chord_ whatever the field is called. A call of SetContent("Sort", 20) leaves the sort text alone and destroys the chord. The new lines write "20" into the sort text, and the chord is untouched. They show the texts only if they really differ, so writing an equal text does not ask the session to reselect the notes. This is the reaction that the session gets from SetField too, since both go through Show.

The table behind AddNew already pairs four library names with text indexes, so it is the natural source for Content and SetContent as well. I turn it into a constexpr array with one lookup function and let all three functions use that. Separate name checks in Content and SetContent would be shorter at first, but then three places would have to agree on the same names. "Chord" stays outside the table, because its content is a core::Value that no text box shows.

The lookup ignores letter case. data::RecordSet finds a field by its name in any case, so a fake that insisted on one spelling would reject code that works against the library. Note names remain exact, because the note model compares them exactly. A lower-case "c" in a script is therefore an error from now on, where it passes for C today, and so would be a lower-case "e", which passes for C as well.

AddNew differs from the other two in one respect: it goes on ignoring a name that it does not know. The present comment on the table states this as intended, and the contents come from the code that starts a new scale, which may well pass fields that the fake does not keep. Throwing there would make the fake stricter than its users need, and I would first have to check which names are passed. The optional result of the lookup makes the tolerance visible in AddNew, and a comment says so.

Record keys have a related weakness. MoveToRecord stores the key in current_ before anything looks at it, so a key without a record leaves the scale pointing nowhere when the move then fails. Delete relies on at(), whose std::out_of_range text comes from the standard library and mentions neither Delete nor the records. Both now check the key first and throw the same exception type with the call, the key and the range of records. With two records, Delete(7) says that the scripted scale has the records 0 to 1.

MoveTo needs the opposite treatment, because it is part of the EditedScale interface and not of the script. The interface promises to stay on the current record when the other one does not exist. The present condition keeps that promise for a deleted record, whose slot is empty, but a key beyond the slots makes at() throw. I add the check for the slot in front of the existing one, so both kinds of missing record are ignored, after the call has been logged as before.

A deleted record is still accepted by MoveToRecord and Delete. Its slot exists, so the range check passes and the behaviour is what it was. Negative keys fail the check explicitly. I compare in std::int64_t, the type of the key, so no conversion can turn an absurd key into a valid index.

I considered core::Failure for the new errors and decided against it. Failure is what the library functions throw, and the tests use it deliberately to script a failed call, so the code under test, or a test of it, probably catches it in places. A mistyped name must not be taken for such an expected failure. std::invalid_argument and std::out_of_range belong to the standard library and pass by any handler that is written for Failure only.

The log must not change, since tests compare the text from Calls. SetContent still logs before it does anything else, with the field name as the caller wrote it, and a scripted failure is therefore still thrown before the name is examined. MoveTo keeps its order too. The checks in MoveToRecord and Delete log nothing, as those two calls come from the test and not from the session.

A test of the fake itself should pin down a few things: that Notes with a flat name throws, that Content and SetContent on "Sort" reach the sort text and leave the chord alone, and that "sort" finds the same field. It should also check that MoveTo with a key of 7 keeps the bookmark, and that MoveToRecord(7) throws and keeps it as well. Scripts with valid note names and existing records get the same results as today.

@@ -3,7 +3,16 @@
 
 #include "editor/scripted_scale.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -14,19 +23,77 @@
 namespace tonalith::editor {
 namespace {
 
-// Maps the field names that AddNew may receive to text indexes; names missing from this list,
-// except "Chord", are ignored.
-const std::vector<std::pair<std::string, int>> kNames = {{"ScaleTypeID", field::kScaleTypeId},
-                                                         {"StartNote", field::kStartNote},
-                                                         {"ScaleIntervals", field::kIntervals},
-                                                         {"Sort", field::kSort}};
+// A field that is kept as text, with its name in the library.
+struct NamedField {
+  std::string_view name;
+  int index = 0;
+};
+
+// The text fields that AddNew, Content and SetContent find by name. "Chord" is not among them,
+// because its content is a value that no text box shows.
+constexpr std::array<NamedField, 4> kNamedFields = {{{"ScaleTypeID", field::kScaleTypeId},
+                                                     {"StartNote", field::kStartNote},
+                                                     {"ScaleIntervals", field::kIntervals},
+                                                     {"Sort", field::kSort}}};
+constexpr std::string_view kChordName = "Chord";
+
+// Compares field names in any case, as the library does.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The text index of a field; nothing for "Chord" and for an unknown name.
+std::optional<std::size_t> FindTextField(std::string_view name) {
+  for (const NamedField& known : kNamedFields) {
+    if (IsSameName(known.name, name)) return static_cast<std::size_t>(known.index);
+  }
+  return std::nullopt;
+}
+
+// As FindTextField, but an unknown name is a mistake. This and the checks below do not throw
+// core::Failure, so that a mistake in a test is not taken for a failure of the library.
+std::size_t RequireTextField(const std::string& call, const std::string& name) {
+  if (const std::optional<std::size_t> index = FindTextField(name)) return *index;
+  std::string names(kChordName);
+  for (const NamedField& known : kNamedFields) names += ", " + std::string(known.name);
+  throw std::invalid_argument(call + ": no field \"" + name + "\"; the scripted scale has " + names);
+}
+
+// The number of one note out of `names`. CNoteToNumber gives 0 for an unknown name, which is also
+// the number of C, so the name of the number has to be the one that was asked for.
+std::size_t RequireNote(const std::string& name, const std::string& names) {
+  const auto number = static_cast<std::size_t>(core::CNoteToNumber(name));
+  if (core::kSharpNotes.at(number) == name) return number;
+  std::string known;
+  for (const std::string_view note : core::kSharpNotes) known += (known.empty() ? "" : " ") + std::string(note);
+  throw std::invalid_argument("\"" + name + "\" in \"" + names + "\" is no note name; the names are " + known);
+}
+
+// Whether there is or was a record with this key; a deleted record keeps its slot.
+template <class Records>
+bool HasSlot(const Records& records, std::int64_t key) {
+  return key >= 0 && key < static_cast<std::int64_t>(records.size());
+}
+
+template <class Records>
+void RequireSlot(const std::string& call, const Records& records, std::int64_t key) {
+  if (HasSlot(records, key)) return;
+  throw std::out_of_range(call + "(" + std::to_string(key) + "): the scripted scale has the records 0 to " +
+                          std::to_string(records.size() - 1));
+}
+
+// The text that a field shows for a value; blank for null.
+QString ShownText(const core::Value& value) { return QString::fromStdString(value.TextOr("")); }
 
 }  // namespace
 
 NoteSelection Notes(const std::string& names) {
   NoteSelection notes;
   std::istringstream words(names);
-  for (std::string name; words >> name;) notes.set(static_cast<std::size_t>(core::CNoteToNumber(name)));
+  // Throws for a word that is no sharp note name, so that a mistyped note does not count as C.
+  for (std::string name; words >> name;) notes.set(RequireNote(name, names));
   return notes;
 }
 
@@ -110,6 +177,8 @@
 // Does not go through Log, so a pending FailNext leaves it alone; it also drops any unsaved new
 // record.
 void ScriptedScale::MoveToRecord(std::int64_t key) {
+  // Checked before anything changes, so a wrong key leaves the scale on its record.
+  RequireSlot("MoveToRecord", records_, key);
   current_ = data::Bookmark{key};
   isNew_ = false;
   Moved();
@@ -117,7 +186,10 @@
 
 // Empties the slot without moving, so if this is the current record its saved texts become blank
 // and the shown ones count as edited.
-void ScriptedScale::Delete(std::int64_t key) { records_.at(static_cast<std::size_t>(key)).reset(); }
+void ScriptedScale::Delete(std::int64_t key) {
+  RequireSlot("Delete", records_, key);
+  records_.at(static_cast<std::size_t>(key)).reset();
+}
 
 FieldText ScriptedScale::Field(int index) const {
   const auto at = static_cast<std::size_t>(index);
@@ -135,20 +207,29 @@
 }
 
 core::Value ScriptedScale::Content(const std::string& field) const {
-  if (field == "Chord") return chord_;
-  // Any field other than "Chord" answers with the type id text, or an empty Value when that text
-  // is blank.
-  return texts_[field::kScaleTypeId].isEmpty() ? core::Value() : core::Value(Text(field::kScaleTypeId));
+  if (IsSameName(field, kChordName)) return chord_;
+  // A text field answers with its shown text, or an empty Value when that text is blank.
+  const QString& text = texts_.at(RequireTextField("Content", field));
+  return text.isEmpty() ? core::Value() : core::Value(text.toStdString());
 }
 
 void ScriptedScale::SetContent(const std::string& field, const core::Value& value) {
   Log("SetContent(" + field + ")");
-  chord_ = value;
+  if (IsSameName(field, kChordName)) {
+    chord_ = value;
+    return;
+  }
+  auto texts = texts_;
+  texts.at(RequireTextField("SetContent", field)) = ShownText(value);
+  // As in SetField, an equal text does not ask the session to reselect notes.
+  if (texts != texts_) Show(texts);
 }
 
 void ScriptedScale::MoveTo(data::Bookmark record) {
   Log("MoveTo(" + std::to_string(record.key) + ")");
-  // After logging, a move to a deleted record is ignored and the current record stays.
+  // After logging, a move to a record that is deleted or never existed is ignored and the current
+  // record stays.
+  if (!HasSlot(records_, record.key)) return;
   if (records_.at(static_cast<std::size_t>(record.key))) MoveToRecord(record.key);
 }
 
@@ -159,10 +240,12 @@
   isNew_ = true;
   Texts texts;
   for (const auto& [field, value] : contents) {
-    for (const auto& [name, index] : kNames) {
-      if (name == field) texts.at(static_cast<std::size_t>(index)) = QString::fromStdString(value.TextOr(""));
+    // A new record may come with fields that this scale does not keep; they are ignored.
+    if (IsSameName(field, kChordName)) {
+      chord_ = value;
+    } else if (const std::optional<std::size_t> index = FindTextField(field)) {
+      texts.at(*index) = ShownText(value);
     }
-    if (field == "Chord") chord_ = value;
   }
   Show(texts);
   session_->RecordMoved();
